An interrupt during a scan does not always end cleanly. If the reader of the console output has gone, printing the cancel message can kill the program, which leaves a partial picture behind and the scanner still scanning. If the interrupt arrives after the last line has been stored, the console says "Scan cancelled" although the whole picture is kept. After a real cancel, messages blaming the scanner still follow. Losing the console's reader should end the run like a hang-up, a late interrupt should change nothing, and "Scan cancelled" should be the run's last message.

The comment at the top of the program makes a strong promise: whatever ends a run before the picture is complete deletes the output file and cancels the scan at the scanner, so a file that exists after a run is a whole picture. The interrupt handling is what keeps that promise when the user gives up. I look at it from that side and find three places where the console, the file and the scanner can end up disagreeing.

The first is the most serious. catch_interrupts installs on_interrupt for SIGINT, SIGTERM and SIGHUP, but SIGPIPE keeps whatever action the program was started with, normally the default one, which terminates the process. Both cancelled and say write to stdout and flush it at once. If the process reading that output has ended, the flush raises SIGPIPE and the program dies on the spot, without reaching finish.

Take serscan with its output piped into tee, and the user pressing Ctrl+C during the green plane. The terminal sends SIGINT to both processes and tee ends. In serscan the flag goes to 1, the next wait calls cancelled, and cancelled sets cancel_reported and prints "Scan cancelled". That print hits a pipe with no reader, so the very message that announces the cancel kills the program. DosDelete(outname) and send_plain(CAN) never run, so a partial file stays and the scanner is not told to stop.

With SIGPIPE going to on_interrupt, the same sequence ends differently. The flush fails, the handler sets interrupted to 1, which it already is, and cancelled returns true. The wait returns -1, and the failure travels up to finish, which takes its result < 0 branch, deletes the file and sends CAN. If the reader disappears without any Ctrl+C, the next progress message raises the flag and the next wait ends the run in the same way.

I considered ignoring SIGPIPE instead. That would also protect the clean-up, but it would let a scan run on after the console has gone, whereas SIGHUP, which is the closest relative of this event, already ends the run. Today a lost reader ends the run too, only without clean-up. Treating it as an interrupt therefore keeps the decision the program makes now and adds the missing part.

One detail needs care. A parent may start the program with SIGPIPE ignored, and in that case a lost reader does no harm today: the print fails and the scan continues. I do not want to turn that into a cancel, so the handler is installed only when the inherited action is not SIG_IGN. I leave the other three signals as they are. A non-interactive shell can start background jobs with SIGINT ignored, and the platform's InterruptProgram relies on SIGINT reaching this program.

The second disagreement concerns an interrupt that comes too late. When the result is not negative, finish keeps the file and sends CAN through send_acked, which probably waits for the answer in wait_bytes. That wait asks cancelled first. So if Ctrl+C arrives just after the last line has been written, the user reads "Scan cancelled" while the complete picture stays on disk, and the scanner's answer to CAN is not awaited.

Two outcomes would be consistent here: delete the picture, or keep it and say nothing. The top comment only speaks of what ends a run before the picture is complete, and throwing away a finished scan that may have taken minutes helps nobody. I keep it. A flag, picture_complete, is set in the success branch of finish before CAN goes out, and cancelled returns false once it is set. The closing exchange then runs exactly as it does without an interrupt.

The cost is that Ctrl+C cannot shorten that last wait if the scanner stays silent. The wait is still bounded by wait_limit, which is probably the short limit at that point, so this is acceptable. An extra parameter on wait_bytes would do the same job, but it would have to pass through send_acked and touch callers that have no interest in it. The question "does an interrupt still count?" belongs in cancelled.

The third problem is what the console says after a real cancel. wait_bytes returns the same -1 for a timeout, a failed port and a cancel, so its callers cannot tell these apart and probably print their usual failure text through say. The user then reads "Scan cancelled" followed by a complaint about the scanner, which did nothing wrong. Since cancel_reported already records that the message has gone out, say can return early once it is set. cancelled writes with fputs, so its own message is not affected.

It is tempting to have say call cancelled itself, so that any print after an interrupt becomes the cancel message. I avoid that. say can also run at a point where no wait follows, and the program could then announce a cancel and still complete the picture. As long as only the waits call cancelled, and return -1 whenever it is true, the message always goes together with a failed run.

That leaves the order inside wait_bytes. The interrupt is checked before SerWaitBytes sleeps, and a negative result is returned right after it. Suppose a wait for count 430 is sleeping, the user interrupts, and SerWaitBytes returns -1 because the adapter is pulled at the same moment. Today wait_bytes returns -1 with nothing said about the cancel, and the callers report a scanner failure. With the check after the sleep, the same values print "Scan cancelled" first, and say then stays quiet.

Moving the check costs one sleep slice at most when the flag is already up on entry, and none when the bytes are already there. It also means that a line which arrives together with an interrupt is no longer accepted, even if it is the last one. That is correct, because the picture is not complete until that line has been written. The return values of wait_bytes keep their meaning, so its callers need no change.

Tests should pin down the three outcomes with a simulated scanner. One closes the reading end of stdout, interrupts a running transfer, and checks that the output file is gone and that the scanner received CAN. One sends SIGINT when CAN arrives after the last line, delays the answer, and checks that the file remains and "Scan cancelled" is absent. One interrupts in mid-plane and checks that "Scan cancelled" is the last console line. A run started with SIGPIPE ignored and its reader closed should still complete its picture.

@@ -8,9 +8,11 @@
  *           positive threshold
  *
  * Progress and failures are printed on the console. Whatever ends a run
- * before the picture is complete (a failure, or the user's interrupt)
- * deletes the output file and cancels the scan at the scanner, so a file
- * that exists after a run is a whole picture.
+ * before the picture is complete (a failure, the user's interrupt, or the
+ * loss of the console output's reader) deletes the output file and cancels
+ * the scan at the scanner, so a file that exists after a run is a whole
+ * picture. An interrupt that comes after the picture is complete is too
+ * late: the picture is kept and the run ends as it would have without it.
  */
 #include <climits>
 #include <cmath>
@@ -113,13 +115,17 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 bool cancel_reported = false;
+/* Set once every line is in the output file: an interrupt from then on
+ * changes nothing about the run. */
+bool picture_complete = false;
 
 void on_interrupt(int) {
     interrupted = 1;
 }
 
-/* Ctrl+C, a closed console window, a hang-up or a termination request
- * only raise the flag; the waits see it and end the run as a failure. */
+/* Ctrl+C, a closed console window, a hang-up, a termination request or a
+ * console output that nobody reads any more only raise the flag; the waits
+ * see it and end the run as a failure, unless the picture is complete. */
 void catch_interrupts(void) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -128,11 +134,21 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
-}
-
-/* Whether the user has cancelled the run; says so on the console once. */
+    /* Left at its default, SIGPIPE would kill the program in the middle of
+     * a message, before the output file is deleted and the scanner told to
+     * stop. Where the parent has it ignored, a lost reader does no harm and
+     * the scan goes on. */
+    struct sigaction inherited;
+    if (sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGPIPE, &sa, nullptr);
+}
+
+/* Whether the user has cancelled the run; says so on the console once. A
+ * complete picture can no longer be cancelled. Only for callers that fail
+ * when it returns true, so that the message always belongs to a run that
+ * ends without a picture. */
 bool cancelled(void) {
-    if (!interrupted)
+    if (!interrupted || picture_complete)
         return false;
     if (!cancel_reported) {
         cancel_reported = true;
@@ -143,9 +159,12 @@
 }
 
 /* Prints on the console at once: the console window shows progress while
- * the transfer runs. */
+ * the transfer runs. Silent once the cancel is reported: the steps that
+ * fail because of it would blame the scanner. */
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...) {
+    if (cancel_reported)
+        return;
     va_list ap;
     va_start(ap, fmt);
     std::vprintf(fmt, ap);
@@ -218,9 +237,12 @@
 int wait_bytes(int count) {
     const DWORD start = GetCurrentTime();
     for (;;) {
+        const int n = SerWaitBytes(com_port, count, POLL_SLICE);
+        /* Looked at after the sleep and before its result: an interrupt
+         * that came meanwhile is reported as such, not as a failure of the
+         * port or a scanner that does not answer. */
         if (cancelled())
             return -1;
-        const int n = SerWaitBytes(com_port, count, POLL_SLICE);
         if (n < 0)
             return -1;
         if (n >= count)
@@ -572,6 +594,9 @@
         DosDelete(outname);
         send_plain(CAN);
     } else {
+        /* Too late to cancel: the answer to CAN is awaited even when the
+         * user interrupts now. */
+        picture_complete = true;
         const char can = static_cast<char>(CAN);
         send_acked(&can, 1);
     }
